The numeric field tests check hostile texts and their refusals, but nothing covers a Settings dialog in which several numeric fields are wrong at the same time. If OK raised one message after another, or put the focus on a field other than the one the message names, these tests would not notice.

Please cover this for the Settings dialog. With all its numeric fields bad, each OK should give one message, for the field that has the focus, and leave the dialog open. A corrected field should not be refused again, and OK should be accepted once the fields are good.

The class has one test function besides its setup, `takesTheValueOrRefusesClearly`, with its data function. The opening comment describes it in terms of a single text: it is taken with its value or refused with a message, and the dialog then stays open with the focus on the field. The rows probably put one text into one edit and leave the others as the dialog opened them. That shows how one bad field is refused, but says nothing about how refusals behave when several fields are bad together.

The program makes a promise about that case. The comment on `DataExchange` says that the first refusal ends the exchange, and the one on `CSettingsDlg::OnOK` says that the first bad field is refused and the dialog stays open. A user who has mistyped several values relies on this: one message, the focus on the field it is about, a correction, and OK again. If the exchange went on after a refusal, the user would get a row of messages, and the focus could end on a different field from the one named first.

I add a test function, `refusesOneBadFieldAtATime`, that goes through this sequence as a user would. It opens a `CSettingsDlg` preset from `NewSimulationSettings()`, remembers the text each numeric edit opened with, and replaces it with "abc". Then it presses OK until no bad field is left. After each press it expects exactly one message, finds the bad field that holds the focus, compares the message with what `MessageFor` gives for that field, and checks that the dialog is still visible. It then puts the opening text back and goes on with the remaining fields.

More rows in the existing data function would not fit, because this case needs several presses of OK on the same dialog, each with a different expected message. I also considered expecting the refusals in the order of `kFields`, but I do not want to pin that. The header speaks of exchange order without listing it, so the test accepts any order and insists only that the focus and the message agree. I limit it to the Settings dialog, which has many more numeric fields than Point Settings with its two coordinates.

For the correction I use the opening text rather than a bound of the field. The preset values belong together, so the final OK does not depend on whether a dialog full of minimum values would be accepted. It also keeps the test on the refusals, since the values at the bounds are a separate question.

Take "abc" in every Settings field. The present tests have no such case, so a dialog that showed a message for each bad field in one pass would go unnoticed. With the new function, the first OK must leave `m_prompts.messages.size()` at 1, and such a dialog fails right there. Now suppose the wall charge at the top has been refused and corrected, and the next OK leaves the focus on it instead of moving to the next bad field. That edit is no longer in `bad`, so `std::find_if` returns the end and `QVERIFY2` fails, printing the message that was shown.

A few details keep failures readable and the loop finite. Both the OK button and each edit are checked before use, and a missing edit is reported by its object name. Each successful pass erases one entry from `bad`, and every failed check returns from the function, so the loop cannot run forever. The messages are cleared at the end of each pass, while `init()` already clears them before the test, so every count belongs to a single press.

The last press pins the other half of the behaviour: with all the texts good again there must be no message, and the result must be `QDialog::Accepted`. This shows that an earlier refusal leaves nothing behind that blocks OK. The function needs `<algorithm>` for `std::find_if` and `<vector>` for the list, and I extend the opening comment by a sentence on the new case. The existing checks are not touched.

@@ -5,14 +5,17 @@
 // and group separators of the user's locale and others. Each is taken with the
 // value it says or refused with a message that names the field and, for a
 // number, the range; the dialog then stays open with the focus on the field.
+// Several bad fields at once in the Settings dialog are refused one for each OK.
 // The program runs in a German locale, whose separators are the other way
 // round from the C form that fields read as well.
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CPointSettingsDlg.h"
 #include "CSettingsDlg.h"
@@ -196,6 +199,7 @@
     void init() { m_prompts.messages.clear(); }
     void takesTheValueOrRefusesClearly_data();
     void takesTheValueOrRefusesClearly();
+    void refusesOneBadFieldAtATime();
 
 private:
     FakePrompts m_prompts;
@@ -274,5 +278,48 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+// Each OK gives one message, for the bad field that then has the focus, in whatever order the
+// dialog checks its fields; a corrected field is not refused again.
+void NumericFieldsTest::refusesOneBadFieldAtATime() {
+    struct BadField {
+        const Field* field;
+        QLineEdit* edit;
+        QString goodText;
+    };
+    CSettingsDlg dialog;
+    dialog.Preset(NewSimulationSettings());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+    const QString badText = QStringLiteral("abc");
+    std::vector<BadField> bad;
+    for (const Field& field : kFields) {
+        if (!field.inSettings) continue;
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+        QVERIFY2(edit, field.edit);
+        bad.push_back({&field, edit, edit->text()});
+        edit->setText(badText);
+    }
+    while (!bad.empty()) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_prompts.messages.size(), 1);
+        const QString message = m_prompts.messages.first().text;
+        const auto refused = std::find_if(bad.begin(), bad.end(), [](const BadField& candidate) {
+            return candidate.edit == QApplication::focusWidget();
+        });
+        QVERIFY2(refused != bad.end(), qPrintable(message));
+        QCOMPARE(message, MessageFor(*refused->field, badText, kNotANumber));
+        QVERIFY(dialog.isVisible());
+        refused->edit->setText(refused->goodText);
+        bad.erase(refused);
+        m_prompts.messages.clear();
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.value(0).text));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(NumericFieldsTest)
 #include "NumericFieldsTest.moc"
